`Summarize` is hard to follow and to extend. What it knows about one stream is spread over the summary, a decoder list and three timestamp lists, all joined by index, and one long body opens, counts, decodes, converts and frees. The library objects are released only at the bottom, so an exception on the way leaks the opened file, the decoders, the packet and the frame.

Please restructure it so that one stream's state and rules sit together and those library objects are released however the function ends. Every reported value must stay the same, with and without decoding.

`Summarize` does several jobs in one body. It opens the file, describes the streams, opens decoders, reads packets, checks dts order, tracks the pts span, counts frames, converts times and frees everything. None of these steps is wrong, but they are interleaved, so a question about one stream can only be answered by reading the whole function.

The cause is the way the state is stored. For stream `i` the function keeps `summary.streams[i]`, `decoders[i]`, `lastDts[i]`, `firstPts[i]` and `lastEnd[i]`. These are five containers that must agree on their index, and nothing in the types says that they belong together. A new per-stream fact, such as a largest gap between packets, would need another list, another branch in the read loop and probably another line in the final loop.

The second weakness is ownership. `context`, `packet`, `frame` and the entries of `decoders` are raw pointers, freed by the calls in and after the last loop. The code in between allocates: it copies the format name, creates the lists and calls `summary.streams.push_back` while earlier decoders may already be open. If one of these throws, the frees at the bottom are skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leaked objects would stay for the rest of the process.

I want one object per stream that owns what the function knows about that stream. I call it `StreamTally`. It holds the `StreamSummary` being built, the decoder and the three timestamps as ordinary members. Its constructor describes the stream and opens the decoder, `Take` handles one packet, and `Finish` drains the decoder and returns the completed summary. `Summarize` is then left with the file itself: open it, make the tallies, hand out packets, collect the results.

A smaller option would be to gather the four lists into a plain struct and leave the logic in the function. That removes the parallel indexing but keeps the long body and the `receive` lambda, which needs an index to find its decoder. Free functions taking such a struct would split the body, but the constructor and the finishing step have a natural order that a small class expresses better. The class stays in an unnamed namespace, because only `Summarize` has a use for it and the declared interface does not need to change.

For ownership I rely on the program's own pointer types. The engine's records already use `CodecContextPtr`, `FramePtr` and `InputContextPtr`, and `LibraryDeleter` is documented to call a freeing function in the way it is declared. I have not confirmed that a packet type exists beside them, so I build one from `LibraryDeleter` and the `av_packet_free` slot, which the function already calls. That is shorter and more consistent than writing deleters by hand.

The order of destruction matters. A tally keeps a pointer to an `AVStream`, which belongs to the format context, and today the decoders are freed before `avformat_close_input` runs. I therefore take ownership of the context as soon as the open has succeeded, before the tallies are created. Locals are destroyed in reverse order, so the packet, the frame and the tallies all go before the file is closed, on a normal return as well as on an exception. The failed open returns before any owner exists, as it does now, and still gives an empty summary.

The decoder rules have to carry over exactly. Without `decode`, or for a stream that is neither video nor audio, the decoder stays null and packets are counted without being decoded. The same holds when no decoder is found, and when `avcodec_open2` fails the context is released and the pointer becomes null again. I do not turn any of these cases into a test failure. Some callers summarise files with `decode` set to false, and tests on damaged input may depend on the present silence, so stricter reporting would be a separate decision.

The packet rules are equally easy to disturb. An equal dts counts as not increasing, because the comparison is `<=`, and a packet without a dts neither fails the check nor replaces the last dts. The span uses pts and falls back to dts, and a packet with neither leaves the span alone. A packet that the decoder refuses still counts as a packet, but no frames are received for it. I keep each comparison as it stands and move it into a method named for its rule.

Take a stream with time base 1/1000 whose three packets have pts 0, 80 and 40, dts -40, 0 and 40, and duration 40 each. The present lines give `packets` 3 and leave `dtsIncreasing` true. `firstPts` ends at 0, and `lastEnd` goes to 40, then 120, and stays at 120 because the third packet ends at 80. The result is `start` 0 and `end` 0.12 s. With the tally the same values pass through `NoteDts` and `NoteSpan`, and `Finish` multiplies 0 and 120 by the same base, so the result is again 0 and 0.12 s.

For the failing side, take dts values 0, 512 and 512. Today the third packet meets `packet->dts <= lastDts[index]` and clears `dtsIncreasing`, while `packets` still reaches 3. In the new code `NoteDts` compares 512 with `lastDts_`, which is also 512, clears the same flag and stores the value. A later dts of 1024 does not set the flag back in either form.

One difference in timing deserves a thought. Today `summary.streams` is filled before the first packet is read, and afterwards it fills at the end, when each tally is finished. Nobody can observe this, because the summary is a local value until it is returned. The tallies are finished in the order in which they were created, which is stream order, so `Find` still returns the first stream of a type as before. The time base is still read after the packets, and the codec parameters before them.

Draining stays tied to the presence of a decoder. `Finish` sends the null packet, counts what comes out and then releases the decoder, so frames held back for reordering still reach `frames`. One `AVFrame` is enough for all streams, as today, so I pass it into `Take` and `Finish` instead of giving each tally its own. Each received frame is unreferenced before the next one is requested.

The existing tests pin most of this down. A conversion test expects exactly 25 decoded video frames, which would fail if draining were lost, and others compare summaries of copied streams. If I added checks of the helper itself, they would cover a clip with reordered pictures for the span, a run with `decode` false that gives packets but zero frames, and a subtitle stream that is counted but not decoded. The exception path is hard to trigger in a test, so there I rely on the ownership types.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine test helpers. Summarize opens a file with the library, counts each
  * stream's packets, checks dts order, records the pts span and, when asked, counts decoded frames.
+ * One StreamTally per stream owns the stream's decoder and timestamps and builds its summary.
  * LibraryLog replaces the library's log callback with one that appends each piece, under a mutex,
  * to a single global list shared by every instance, and restores the default callback and the
  * saved level when destroyed. RunTask parses a converter command line, runs it through the engine
@@ -13,14 +14,106 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "engine/CommandTask.h"
 #include "libav/FFmpegException.h"
 #include "libav/FFmpegLoader.h"
+#include "libav/LibraryPtr.h"
 #include "support/TestSupport.h"
 
 namespace velmora::test {
+
+namespace {
+
+using OwnedPacket = std::unique_ptr<AVPacket, LibraryDeleter<&FFmpegFunctions::av_packet_free>>;
+
+// Builds the summary of one stream from the packets handed to it. The stream belongs to the
+// opened file, so a tally must not outlive that file.
+class StreamTally {
+ public:
+  StreamTally(const AVStream *stream, bool decode) : stream_(stream) {
+    summary_.type = stream->codecpar->codec_type;
+    summary_.codec = ff.avcodec_get_name(stream->codecpar->codec_id);
+    // A rate of 25/1 gives 0.04 s; streams without an average rate keep 0.
+    if (stream->avg_frame_rate.num > 0)
+      summary_.frameDuration = 1.0 / av_q2d(stream->avg_frame_rate);
+    // Other streams keep a null decoder: their packets are counted but never decoded.
+    if (decode && (summary_.type == AVMEDIA_TYPE_VIDEO || summary_.type == AVMEDIA_TYPE_AUDIO))
+      OpenDecoder();
+  }
+
+  // Counts one packet of the stream; `frame` is scratch space for decoding it.
+  void Take(const AVPacket *packet, AVFrame *frame) {
+    ++summary_.packets;
+    NoteDts(packet->dts);
+    // Falls back to dts when a packet has no pts.
+    NoteSpan(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, packet->duration);
+    // If the send fails, the packet is dropped without receiving.
+    if (decoder_ && ff.avcodec_send_packet(decoder_.get(), packet) >= 0) CountFrames(frame);
+  }
+
+  // Completes the summary after the last packet.
+  StreamSummary Finish(AVFrame *frame) {
+    // Converts with the stream's own time base: 1040 in 1/1000 becomes 1.04 s.
+    const double base = av_q2d(stream_->time_base);
+    if (firstPts_ != AV_NOPTS_VALUE) summary_.start = firstPts_ * base;
+    if (lastEnd_ != AV_NOPTS_VALUE) summary_.end = lastEnd_ * base;
+    if (decoder_) {
+      // An empty packet starts draining, so frames still buffered at the end of the stream are
+      // counted too.
+      ff.avcodec_send_packet(decoder_.get(), nullptr);
+      CountFrames(frame);
+      decoder_.reset();
+    }
+    return summary_;
+  }
+
+ private:
+  // Leaves the decoder null when there is none for the codec or it fails to open.
+  void OpenDecoder() {
+    const AVCodec *codec = ff.avcodec_find_decoder(stream_->codecpar->codec_id);
+    if (!codec) return;
+    decoder_.reset(ff.avcodec_alloc_context3(codec));
+    ff.avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
+    if (ff.avcodec_open2(decoder_.get(), codec, nullptr) < 0) decoder_.reset();
+  }
+
+  void NoteDts(std::int64_t dts) {
+    if (dts == AV_NOPTS_VALUE) return;
+    // An equal dts also counts as not increasing.
+    if (lastDts_ != AV_NOPTS_VALUE && dts <= lastDts_) summary_.dtsIncreasing = false;
+    lastDts_ = dts;
+  }
+
+  // Keeping the smallest start and the largest end covers packets whose pts arrive out of
+  // order: pts 1000 with duration 40 ends at 1040.
+  void NoteSpan(std::int64_t pts, std::int64_t duration) {
+    if (pts == AV_NOPTS_VALUE) return;
+    if (firstPts_ == AV_NOPTS_VALUE || pts < firstPts_) firstPts_ = pts;
+    const std::int64_t end = pts + duration;
+    if (lastEnd_ == AV_NOPTS_VALUE || end > lastEnd_) lastEnd_ = end;
+  }
+
+  // Takes every frame the decoder has ready after one send, counting each one.
+  void CountFrames(AVFrame *frame) {
+    while (ff.avcodec_receive_frame(decoder_.get(), frame) >= 0) {
+      ++summary_.frames;
+      ff.av_frame_unref(frame);
+    }
+  }
+
+  const AVStream *stream_;
+  StreamSummary summary_;
+  CodecContextPtr decoder_;
+  // AV_NOPTS_VALUE means no packet with that timestamp has been seen yet.
+  std::int64_t lastDts_ = AV_NOPTS_VALUE;
+  std::int64_t firstPts_ = AV_NOPTS_VALUE;
+  std::int64_t lastEnd_ = AV_NOPTS_VALUE;
+};
+
+}  // namespace
 
 MediaSummary Summarize(const std::string &file, bool decode) {
   MediaSummary summary;
@@ -29,82 +122,27 @@
     ADD_FAILURE() << "cannot open " << file;
     return summary;
   }
+  // Owned before anything below is made, so the file is closed last on every way out.
+  const InputContextPtr input(context);
   ff.avformat_find_stream_info(context, nullptr);
   summary.format = context->iformat->name;
   // The container duration is in AV_TIME_BASE microseconds, so 2500000 becomes 2.5 s; an unknown
   // or non-positive duration becomes 0.
   summary.duration = context->duration > 0 ? context->duration / 1e6 : 0;
-  std::vector<AVCodecContext *> decoders(context->nb_streams, nullptr);
-  // AV_NOPTS_VALUE means no packet with that timestamp has been seen yet on the stream.
-  std::vector<std::int64_t> lastDts(context->nb_streams, AV_NOPTS_VALUE);
-  std::vector<std::int64_t> firstPts(context->nb_streams, AV_NOPTS_VALUE);
-  std::vector<std::int64_t> lastEnd(context->nb_streams, AV_NOPTS_VALUE);
+  std::vector<StreamTally> tallies;  // by stream index
+  tallies.reserve(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream *stream = context->streams[i];
-    StreamSummary s;
-    s.type = stream->codecpar->codec_type;
-    s.codec = ff.avcodec_get_name(stream->codecpar->codec_id);
-    // A rate of 25/1 gives 0.04 s; streams without an average rate keep 0.
-    if (stream->avg_frame_rate.num > 0) s.frameDuration = 1.0 / av_q2d(stream->avg_frame_rate);
-    summary.streams.push_back(s);
-    // Streams skipped here keep a null decoder, so their packets are still counted but never
-    // decoded.
-    if (!decode || (s.type != AVMEDIA_TYPE_VIDEO && s.type != AVMEDIA_TYPE_AUDIO)) continue;
-    const AVCodec *codec = ff.avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) continue;
-    decoders[i] = ff.avcodec_alloc_context3(codec);
-    ff.avcodec_parameters_to_context(decoders[i], stream->codecpar);
-    // A decoder that fails to open is freed and set back to null, so later loops treat its stream
-    // as undecoded.
-    if (ff.avcodec_open2(decoders[i], codec, nullptr) < 0) ff.avcodec_free_context(&decoders[i]);
-  }
-  AVPacket *packet = ff.av_packet_alloc();
-  AVFrame *frame = ff.av_frame_alloc();
-  // Drains every frame the decoder has ready after one send, counting each one.
-  auto receive = [&](unsigned index) {
-    while (ff.avcodec_receive_frame(decoders[index], frame) >= 0) {
-      ++summary.streams[index].frames;
-      ff.av_frame_unref(frame);
-    }
-  };
-  while (ff.av_read_frame(context, packet) >= 0) {
+    tallies.emplace_back(stream, decode);
+  }
+  const OwnedPacket packet(ff.av_packet_alloc());
+  const FramePtr frame(ff.av_frame_alloc());
+  while (ff.av_read_frame(context, packet.get()) >= 0) {
     const unsigned index = static_cast<unsigned>(packet->stream_index);
-    StreamSummary &s = summary.streams[index];
-    ++s.packets;
-    if (packet->dts != AV_NOPTS_VALUE) {
-      // An equal dts also counts as not increasing.
-      if (lastDts[index] != AV_NOPTS_VALUE && packet->dts <= lastDts[index])
-        s.dtsIncreasing = false;
-      lastDts[index] = packet->dts;
-    }
-    // Falls back to dts when a packet has no pts.
-    const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (pts != AV_NOPTS_VALUE) {
-      if (firstPts[index] == AV_NOPTS_VALUE || pts < firstPts[index]) firstPts[index] = pts;
-      // Keeping the smallest start and the largest end covers packets whose pts arrive out of
-      // order: pts 1000 with duration 40 ends at 1040.
-      const std::int64_t end = pts + packet->duration;
-      if (lastEnd[index] == AV_NOPTS_VALUE || end > lastEnd[index]) lastEnd[index] = end;
-    }
-    // If the send fails, the packet is dropped without receiving.
-    if (decoders[index] && ff.avcodec_send_packet(decoders[index], packet) >= 0) receive(index);
-    ff.av_packet_unref(packet);
-  }
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const double base = av_q2d(context->streams[i]->time_base);
-    // Converts with the stream's own time base: 1040 in 1/1000 becomes 1.04 s.
-    if (firstPts[i] != AV_NOPTS_VALUE) summary.streams[i].start = firstPts[i] * base;
-    if (lastEnd[i] != AV_NOPTS_VALUE) summary.streams[i].end = lastEnd[i] * base;
-    if (!decoders[i]) continue;
-    // An empty packet starts draining, so frames still buffered at the end of the stream are
-    // counted too.
-    ff.avcodec_send_packet(decoders[i], nullptr);
-    receive(i);
-    ff.avcodec_free_context(&decoders[i]);
-  }
-  ff.av_frame_free(&frame);
-  ff.av_packet_free(&packet);
-  ff.avformat_close_input(&context);
+    tallies[index].Take(packet.get(), frame.get());
+    ff.av_packet_unref(packet.get());
+  }
+  for (StreamTally &tally : tallies) summary.streams.push_back(tally.Finish(frame.get()));
   return summary;
 }
 
